The gallery centers its pages on the display by splitting the leftover space exactly in half. When that space is an odd number of points, the top left corner of the page lands between two points. A display of 1281 x 800 shows the page at scale 1 but shifted by half a point, so straight vertical edges that should be crisp fall between pixels and look soft. Each page's corner should sit on whole points of the display, as close to the center as possible and without any part leaving the display. The scale must stay as it is.

Fit computes one scale for all pages, the smaller of size.width / kPageWidth and size.height / kPageHeight, and then passes (size.width - scale * kPageWidth) / 2 and the matching vertical value to setMatrix as the translation. Nothing rounds these two values, so the page origin can be any fraction. Pages are designed for 1280 x 800 points, and at scale 1 a fractional origin moves every coordinate in the page by the same fraction.

The simplest failing input is a display of 1281 x 800. The ratios are about 1.00078 and 1, so the scale is 1 and one point is left over horizontally. The present code translates by 0.5 horizontally and 0 vertically. A card edge at a whole x coordinate then falls on a half point. With one pixel per point, an antialiasing renderer has to spread that edge over two pixel columns. Scale 1 is where a page could be drawn exactly as designed, so this is the most annoying size to get wrong.

The cause is in the centering alone. The scale is right, and so is the decision to share the leftover space between both sides. What is missing is that a position on the display should be a whole number of points. I therefore round the translation and leave the scale untouched. That matters beyond this class, because the looping animations are made for a page of a given scale, and they should keep getting the values they get today.

I considered rounding the scale as well, so that the right and bottom edges of a page would also fall on whole points. That would make pages smaller at many ordinary sizes, and the comment on Fit promises that they are as large as the display allows. It would also bring back the danger of a zero scale on a tiny display, which the check at the top of fit exists to prevent. The wanted outcome concerns the corner of the page, and rounding the offset is enough for that.

The choice between std::round and std::floor deserves some care. When the width limits the scale, size.width - scale * kPageWidth should be zero, but floating-point arithmetic can leave a tiny negative remainder. std::floor would turn that remainder into -1 and push the page one point off the display. std::round turns it into zero, possibly a negative zero, which is harmless as a translation. It also picks the whole point nearest to the exact center, which is what centering should mean here.

Rounding up must not push the far side of the page off the display. The offset is half of the leftover space, so it only rounds up from zero when at least one point is left over. In general the space remaining on the far side is at least half of the leftover space minus half a point, which is not negative once one point is available. At 1281 x 800 the offset becomes 1, and the page covers 1 to 1281, which ends exactly at the right edge of the display.

A second example has a scale other than 1. On a display of 1366 x 768 the height decides, the scale is 0.96, and the page is 1228.8 points wide. The present horizontal offset is 68.6, and the new one is 69, which leaves 68.2 points on the right. The scale stays 0.96 and the vertical offset stays 0. Edges inside the page can still be fractional at such a scale, but the corner itself is on a whole point.

Sizes that already give whole offsets do not change. A display of 2560 x 800 still gets scale 1 and an offset of 640, the case that the existing comment describes, so I keep that example and add the one with an odd point. Empty and negative sizes still return before any placement is computed, so the new arithmetic never sees them.

For the structure, I take the calculation out of the loop function and put it in front of the class: a small Placement with the scale and the corner, and two functions that compute it. The horizontal and vertical offsets then share one rounding rule, and the argument about staying inside the display has one place to live. The conversion to float happens there too, so setMatrix still receives float values for the scale and the offsets. The only new header is cmath, for std::round. The comments that describe the centering have to mention whole points, since an exactly even split is no longer what happens.

A test should pin down the matrix for 1281 x 800, expecting scale 1 and offsets 1 and 0, and for 1366 x 768, expecting 0.96, 69 and 0. It should also keep 2560 x 800 at 1, 640 and 0, and include a size limited by its width, where the horizontal offset has to be zero and not minus one. The navigation probably works with the page roots during a transition, so a page change in a window of odd width is worth checking by eye.

@@ -1,13 +1,14 @@
 /*
  * Starts the gallery application. It registers the card content of four card pages, adds those and
  * five other pages to a navigation with an icon each, and fits every page to the display. A Fit
- * listener keeps the pages scaled and centered whenever the display's frame changes. The order in
- * main matters: cards are added before their pages are registered, and the listener is attached
- * and run once before the navigation and the counter start.
+ * listener keeps the pages scaled, and centered to the nearest whole point, whenever the display's
+ * frame changes. The order in main matters: cards are added before their pages are registered, and
+ * the listener is attached and run once before the navigation and the counter start.
  */
 #include <orvane/orvane.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimationPage.h"
 #include "Cards.h"
@@ -27,7 +28,35 @@
 
 namespace {
 
-// Keeps the pages centered and as large as the display allows.
+// Where a page is on the display: its scale, and its top left corner in points of the display.
+struct Placement {
+    float scale;
+    float x;
+    float y;
+};
+
+// Returns where something begins that is centered in the available space, in whole points. At
+// scale 1, a page that began between two points would have its straight edges between pixels, and
+// they would look soft.
+float centeredStart(double available, double extent) {
+    // Half of the space left over is rounded up from zero only if at least one point is left over,
+    // so the far end stays within the available space. Rounding down instead could give -1 where
+    // the difference is a little below zero for lack of precision.
+    return static_cast<float>(std::round((available - extent) / 2));
+}
+
+// Returns the placement of a page on a display of a size, which must not be empty.
+Placement placeOn(const geometry::Size<double>& size) {
+    // The page is scaled by the smaller ratio so that all of it fits, and the space left over is
+    // split between both sides, evenly but for the rounding. A display twice as wide as a page and
+    // one page high gets scale 1 and an offset of half a page width; one that is a single point
+    // wider than a page gets scale 1 and an offset of 1.
+    const double scale = std::min(size.width / kPageWidth, size.height / kPageHeight);
+    return {static_cast<float>(scale), centeredStart(size.width, scale * kPageWidth),
+            centeredStart(size.height, scale * kPageHeight)};
+}
+
+// Keeps the pages centered, to the nearest whole point, and as large as the display allows.
 class Fit : public FrameChangedEvent::listener_type {
 public:
     void add(const Container& page) { pages_.push_back(page); }
@@ -40,15 +69,9 @@
         if (size.width <= 0 || size.height <= 0) {
             return;
         }
-        // The page is scaled by the smaller ratio so that all of it fits, and the space left over
-        // is split evenly on both sides. A display twice as wide as a page and one page high gets
-        // scale 1 and an offset of half a page width.
-        const double scale = std::min(size.width / kPageWidth, size.height / kPageHeight);
+        const Placement placement = placeOn(size);
         for (const Container& page : pages_) {
-            page->setMatrix(static_cast<float>(scale), 0,
-                            static_cast<float>((size.width - scale * kPageWidth) / 2), 0,
-                            static_cast<float>(scale),
-                            static_cast<float>((size.height - scale * kPageHeight) / 2));
+            page->setMatrix(placement.scale, 0, placement.x, 0, placement.scale, placement.y);
         }
     }
 
